The parse benchmarks measure the thread's tree-sitter store on the Python standard library module alone. That benchmark is skipped with an error when the module is not installed, and it never says how much memory the store took. A parse that needs more than the store keeps between scopes has to get the excess again each time, so a speed figure without the memory figure is hard to judge. We want the generated Rust source measured in the store as well, and each in-store result to report the bytes the store holds. Existing benchmark names and parsed inputs should stay as they are.

The in-store loop exists once, written directly into BM_ParsePythonModuleInStore. It opens a Scope, makes a parser, sets the "python" grammar, parses, deletes the parser and lets the scope end release the tree. Rust has just BM_ParseRust, which goes through parse_each_iteration, where the parser is made without any Scope. So there is no Rust figure to set against the store, and the Python one depends on /usr/lib/python3.11/_pydecimal.py. Without that file the benchmark calls SkipWithError, and the run then contains no in-store measurement at all.

The second gap is memory. The store keeps kKeptBytes, which is 8 MiB, between scopes, and gives back whatever it reserved above that when the scope ends. An input whose tree exceeds that size therefore pays for getting memory from the system on each iteration, while a smaller one mostly moves a cursor. Both cases look the same in bytes per second. The store already offers reserved_bytes(), so the benchmark can report the figure without any change to the store itself.

I move the loop into a helper, parse_each_iteration_in_store, with the same parameters as parse_each_iteration. The alternative is to copy the Python loop into a Rust benchmark, but then the counter and the order of calls inside the scope would have to be kept equal in two places. A flag on parse_each_iteration is also possible, but the two loops differ in where the parser is made and in whether the tree is deleted, so a flag would branch around most of the body. Two helpers with parallel names read more clearly.

The order inside the scope matters. The parser has to be deleted before the scope ends, because its grammar's scanner keeps malloc memory, and the present loop already does that. I read reserved_bytes() after ts_parser_delete but while the Scope is still alive. Reading it after the loop would be wrong: by then the scope has ended and the part above kKeptBytes is gone, so a large parse would seem to fit in what is kept. The read falls inside the timed region, but it is one call next to a parse of a few hundred kilobytes, so I expect its cost to be lost in the noise.

The Rust text has to be the same for both benchmarks, or their figures cannot be compared. I take the generating loop out of BM_ParseRust into rust_source(), unchanged. Function number 7 still gives the line "/// Doc for f7" followed by "pub fn f7(a: &str, b: Vec<u8>)" and the same body. Each function takes 106 bytes plus twice the digits of its number, so the 2000 functions come to 225780 bytes.

With that input, the present lines give one Rust result, from BM_ParseRust. The new lines give a second, BM_ParseRustInStore, with a store_bytes counter. A tree takes tens of times its text's size, and 225780 bytes pass 8 MiB at a factor of about 37, so this source probably lies close to the kept size or above it. The counter will settle that. For the Python module, the in-store parse does the same work as before and its result gains the same counter. When the module is missing, the skip still returns before the helper is reached.

One difference between the pairs remains, and I state it in the comments. The malloc loop reuses one parser for all iterations, whereas the store loop makes one each time, because a parser used in a scope has to be made there. The gap between the two figures therefore includes making a parser. I also correct the opening comment, which speaks of the Rust grammar alone.

A check should run both store benchmarks and confirm that store_bytes appears and is above zero. It should also confirm that BM_ParseRust and BM_ParseRustInStore process the same number of bytes per iteration. On a machine without the Python module, the Rust in-store result should still be there.

@@ -1,4 +1,5 @@
-// Parse speed of the tree-sitter Rust grammar on a generated source file.
+// Parse speed of the tree-sitter Rust and Python grammars, through malloc and in the thread's
+// tree-sitter store.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
@@ -9,7 +10,8 @@
 #include "base/tree_sitter_languages.hpp"
 #include "base/tree_sitter_store.hpp"
 
-// Parses `src` with the grammar `language` once per iteration.
+// Parses `src` with the grammar `language` once per iteration, through malloc: one parser serves all
+// iterations, and each tree is freed node by node.
 static void parse_each_iteration(benchmark::State& state, const char* language, const std::string& src) {
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, vellix::tree_sitter_languages::language(language));
@@ -22,15 +24,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
-static void BM_ParseRust(benchmark::State& state) {
+// The same parse in the thread's tree-sitter store: each iteration opens a scope, makes its own
+// parser there and lets the tree go with the store. The counter `store_bytes` is what the store holds
+// from the system at the end of the last parse, before its scope ends: the part above `kKeptBytes`
+// is given back there, and the next iteration has to get it again.
+static void parse_each_iteration_in_store(benchmark::State& state, const char* language, const std::string& src) {
+  std::size_t store_bytes = 0;
+  for (auto _ : state) {
+    vellix::tree_sitter_store::Scope store;
+    TSParser* parser = ts_parser_new();
+    ts_parser_set_language(parser, vellix::tree_sitter_languages::language(language));
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
+    benchmark::DoNotOptimize(tree);
+    ts_parser_delete(parser);
+    store_bytes = vellix::tree_sitter_store::reserved_bytes();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  state.counters["store_bytes"] = static_cast<double>(store_bytes);
+}
+
+// A generated Rust source of 2,000 short documented functions.
+static std::string rust_source() {
   std::string src;
   for (int i = 0; i < 2000; ++i) {
     src += "/// Doc for f" + std::to_string(i) + "\npub fn f" + std::to_string(i) +
            "(a: &str, b: Vec<u8>) -> Result<usize, String> { let x = a.len() + b.len(); Ok(x) }\n";
   }
-  parse_each_iteration(state, "rust", src);
+  return src;
+}
+
+static void BM_ParseRust(benchmark::State& state) {
+  parse_each_iteration(state, "rust", rust_source());
 }
 BENCHMARK(BM_ParseRust)->Unit(benchmark::kMillisecond);
+
+static void BM_ParseRustInStore(benchmark::State& state) {
+  parse_each_iteration_in_store(state, "rust", rust_source());
+}
+BENCHMARK(BM_ParseRustInStore)->Unit(benchmark::kMillisecond);
 
 // Parse speed of the tree-sitter Python grammar on the largest module of the Debian Python 3.11
 // standard library that is ordinary code (`_pydecimal.py`, 229 KB): the parse is most of a Python
@@ -58,14 +89,6 @@
     state.SkipWithError("/usr/lib/python3.11/_pydecimal.py is not installed");
     return;
   }
-  for (auto _ : state) {
-    vellix::tree_sitter_store::Scope store;
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, vellix::tree_sitter_languages::language("python"));
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, src.data(), static_cast<uint32_t>(src.size()));
-    benchmark::DoNotOptimize(tree);
-    ts_parser_delete(parser);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  parse_each_iteration_in_store(state, "python", src);
 }
 BENCHMARK(BM_ParsePythonModuleInStore)->Unit(benchmark::kMillisecond);
